A deferred call made with FirstFrame.call is tied to the first window its item is found in. If the item moves to another window before that one has painted, the call still waits for the old window. It then runs too early for the new window, too late, or not at all if the old window is destroyed unpainted. The call should wait for the window that currently holds the item. While the item is in no window, the call should keep waiting, even if the former window paints. Work handed directly to whenShown stays tied to the window it names.

FirstFrame::call picks a window once and never looks again. If the item already has a window, call passes item->window() to whenShown and returns. If it has none, call waits for windowChanged, disconnects that connection at the first non-null window and passes that window to whenShown. Either way, the choice is final from then on, although the item can still be reparented before anything has been painted.

whenShown itself does what its signature says. It connects to frameSwapped of the window it is given, with the context object as receiver, and enqueues the action when the queued notification arrives. That is right for a caller who names a window. It is wrong for a caller who names an item, because what matters there is whichever window holds the item when the frame appears.

Take an item in window A, where neither A nor B has painted, and move the item to B. Today the connection stays on A. If A is destroyed unpainted, its connections go with it and the action never runs, even though the item is alive and B is on screen. If A paints first, the action is enqueued before B has shown anything, which defeats the purpose of deferring it. With the new code, the move drops the connection to A and makes one to B, so the action is enqueued after B's first frame in both cases.

The second example is a move from unpainted A to B, where B already carries _firstFrameShown as true. Today the action keeps waiting for A, although the window that holds the item has been ready all along. With the new code, windowChanged delivers B, the property check succeeds and the action goes into the queue at once. That is the same treatment a call gets today when its item starts out in a window that has been shown.

I want one piece of state per deferred call, shared by the two connections involved: one for windowChanged and one for frameSwapped. ItemWait holds both connection handles, the action and a done flag. watchWindow replaces the frame connection whenever the item's window changes, and finishWait closes both connections and enqueues the action. The windowChanged connection has to live until the action is enqueued, which is the real difference from the present code.

The obvious alternative is to call whenShown again on each windowChanged. That does not work as it stands, because whenShown returns nothing with which to cancel the earlier wait, so an item that visited two windows would have two live waits and could run its callback twice. Giving whenShown a cancel handle would change a declaration that other code includes. The tests call whenShown directly with a window and a context, so I prefer to leave its contract alone and keep the following logic on the item side.

The queued connection needs care. frameSwapped may be emitted on the render thread, and its notification can already be posted to the UI thread when the item leaves the window. Disconnecting stops later emissions, but it does not take back a notification that is already posted. The frame handler therefore compares item->window() with the window it was connected to, and finishes only when they match. The painted window is still marked as shown, because that is true of it regardless of where the item is now.

That comparison has a trap of its own. The handler holds the window in a QPointer, which becomes null when the window is destroyed, and an item without a window also returns null. Two nulls would compare equal and release the action for a window that no longer exists. The handler checks that the watched window is still there before it compares.

A null window from windowChanged means the item is between places. watchWindow then only drops the frame connection and returns, and the windowChanged connection stays to catch the next window. This is a visible change: an item taken out of A and left outside any window no longer has its callback run when A paints. I think that is the consistent answer, because an item that starts without a window already waits until it gets one.

Lifetime stays simple because the item is the receiver of both connections. When it is destroyed, both connections end and posted notifications for it are dropped, so capturing the raw item pointer in the handlers is safe, as the present windowChanged handler already does. The done flag covers several frame notifications queued before the first one is handled. enqueue still receives the item as context, so an item that dies after its action is queued is covered by the context pointer stored with that action.

Both kinds of wait now need to read and set _firstFrameShown, so I put these two operations into isShown and markShown instead of repeating the property access. markShown also keeps the "first frame shown" debug message, including for a window that has gone by the time the notification arrives, as whenShown logs it now. For an item that stays in its window, the frame connection is made at the same moment as before, so its place among the other waits on that window does not shift. After a move, the call joins the new window behind the waits already connected there.

A test should put an item in an unshown window, defer a callback, move the item to a second window and destroy the first. The callback must run exactly once, after the second window has painted. A second case should show the first window after the item has left it and check that nothing runs until the item's new window has its frame. It is also worth covering a move into an already shown window, and an item removed from its window and placed again later. The existing whenShown cases should pass as they are, because the window and context they give are still used in the same way.

@@ -13,12 +13,31 @@
 
 const char *const shownProperty = "_firstFrameShown";
 
+bool isShown(const QQuickWindow *window) {
+    return window->property(shownProperty).toBool();
+}
+
+void markShown(const QPointer<QQuickWindow> &window) {
+    if (window)
+        window->setProperty(shownProperty, true);
+    qCDebug(lc) << "first frame shown";
+}
+
 // The work waiting for a first frame runs one piece per turn of the event loop, in the order it
 // was handed in, so that the window can take input and paint between the pieces instead of
 // waiting for all of them at once.
 struct Pending {
     QPointer<QObject> context;
     std::function<void()> action;
+};
+
+// A call made for an item waits for the window that holds the item. The item may change windows,
+// or be in none for a while, before a first frame is shown: the wait goes along with it.
+struct ItemWait {
+    std::function<void()> action;
+    QMetaObject::Connection moved; // the item's windowChanged, kept until the wait is over
+    QMetaObject::Connection frame; // frameSwapped of the window that holds the item now
+    bool done = false;
 };
 
 std::deque<Pending> &queue() {
@@ -55,10 +74,39 @@
     running() = true;
     QTimer::singleShot(0, qApp, runNext);
 }
+
+void finishWait(const std::shared_ptr<ItemWait> &wait, QQuickItem *item) {
+    wait->done = true;
+    QObject::disconnect(wait->moved);
+    QObject::disconnect(wait->frame);
+    enqueue(item, std::move(wait->action));
+}
+
+void watchWindow(const std::shared_ptr<ItemWait> &wait, QQuickItem *item, QQuickWindow *window) {
+    QObject::disconnect(wait->frame);
+    if (!window)
+        return; // in no window: windowChanged tells when it is placed again
+    if (isShown(window)) {
+        finishWait(wait, item);
+        return;
+    }
+    QPointer<QQuickWindow> watched(window);
+    wait->frame = QObject::connect(
+        window, &QQuickWindow::frameSwapped, item,
+        [wait, item, watched] {
+            if (wait->done)
+                return;
+            markShown(watched);
+            // A frame already queued when the item left this window still arrives here.
+            if (watched && item->window() == watched.data())
+                finishWait(wait, item);
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 void FirstFrame::whenShown(QQuickWindow *window, QObject *context, std::function<void()> action) {
-    if (!window || window->property(shownProperty).toBool()) {
+    if (!window || isShown(window)) {
         enqueue(context, std::move(action));
         return;
     }
@@ -74,9 +122,7 @@
                 return;
             *done = true;
             QObject::disconnect(*connection);
-            if (shownWindow)
-                shownWindow->setProperty(shownProperty, true);
-            qCDebug(lc) << "first frame shown";
+            markShown(shownWindow);
             enqueue(owner, std::move(action));
         },
         Qt::QueuedConnection);
@@ -97,17 +143,11 @@
         whenShown(nullptr, qApp, run);
         return;
     }
-    if (item->window()) {
-        whenShown(item->window(), item, run);
-        return;
-    }
-    // Not in a window yet (still being placed): wait until it is.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(item, &QQuickItem::windowChanged, item,
-                                   [connection, item, run](QQuickWindow *window) {
-                                       if (!window)
-                                           return;
-                                       QObject::disconnect(*connection);
-                                       whenShown(window, item, run);
-                                   });
+    // The item may not be in a window yet (still being placed), or may move to another one.
+    auto wait = std::make_shared<ItemWait>();
+    wait->action = run;
+    wait->moved = QObject::connect(
+        item, &QQuickItem::windowChanged, item,
+        [wait, item](QQuickWindow *window) { watchWindow(wait, item, window); });
+    watchWindow(wait, item, item->window());
 }
